When setup or a control lookup goes wrong in the lamp colour tests, the failure says too little. A filter colour that cannot be created gives no error code, a refused colour goes unnoticed, and a missing control reads as empty text. The swatch check can even pass for white when no pixel was read. These failures should be reported, and name their cause.

The fixture's `filter` checks that `CoCreateInstance` succeeded, but drops the `HRESULT`, so a failure shows only that the condition was false. The result of `SetRGB` is not looked at. `text` passes `user.control(id)` straight to `GetWindowTextW`, and `control` returns null when the dialog has no such control. The buffer then probably stays empty, and the comparison later complains about a wrong text instead of a wrong id.

The swatch check has a worse gap. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the target, and its low byte is 255. The white case expects exactly 255 from `swatch & 0xFF`, so a failed reading passes as a full red. The black case has the opposite weakness: `swatch` starts at 0, which is the value expected there, so a pixel that is never read also satisfies the check.

I keep the reporting in the fixture's helpers, because the tests already get their filters and control texts through them. A small `control` helper records a failure with the id, and both `text` and the swatch reading use it. The swatch starts at `CLR_INVALID` and is compared against that value before its low byte is examined, so an unread pixel fails for either filter. Comparing the whole swatch with an exact colour would also rule out the invalid value, but it would tie the test to the rounding of green and blue, which this check leaves alone. For the `HRESULT` I format the code as eight hexadecimal digits, since that is how the COM headers write it and a negative decimal number is hard to look up. That formatting needs `<cstdio>`, and I include `<string>` for the text it returns.

For example, `filter(300, 0, 0)` today returns an object whose `SetRGB` answered `E_INVALIDARG`, and the test carries on with a colour that was never set. With the new check, the failure reads "SetRGB(300, 0, 0) answered 0x80070057". For a white filter whose swatch reading answers 0xFFFFFFFF, the present comparison sees 255 against 255 and passes. The new comparison with `CLR_INVALID` fails and names filter 255.

If the creation fails, the pointer stays empty and the next call through it raises the COM error, which ends the test as it does today. I leave that in place: returning an empty pointer would let the test go on to the export, which answers 2 for a null filter, the same value as a cancel. All the new checks are non-fatal, because `filter` and `text` return values, and because a handler should still reach `user.cancel()` to close its dialog. A valid reading keeps its existing expectations: 255 in the low byte for white and 0 for black, now with proof that a pixel was really read.

@@ -2,6 +2,9 @@
 // numberings of the mode, the Kelvin spin past the range refused at the next reading, the filter
 // multiplied onto the lamp (white and black), the swatches, and Cancel changing nothing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/testkit/host_session.h"
 #include "host/testkit/ui_driver.h"
@@ -30,13 +33,31 @@
   // as the dialog uses the raw pointer from get().
   CComPtr<INyCmColorObject> filter(int red, int green, int blue) {
     CComPtr<INyCmColorObject> colour;
-    EXPECT_TRUE(SUCCEEDED(colour.CoCreateInstance(CLSID_NyCmColorObject)));
-    colour->SetRGB(red, green, blue);
+    // When the creation fails, the call through the empty pointer raises and so ends the test.
+    const HRESULT created = colour.CoCreateInstance(CLSID_NyCmColorObject);
+    EXPECT_TRUE(SUCCEEDED(created)) << "CoCreateInstance answered " << hresultText(created);
+    const HRESULT set = colour->SetRGB(red, green, blue);
+    EXPECT_TRUE(SUCCEEDED(set)) << "SetRGB(" << red << ", " << green << ", " << blue << ") answered "
+                                << hresultText(set);
     return colour;
+  }
+  // The code in hexadecimal, as the COM headers write it.
+  static std::string hresultText(HRESULT code) {
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+  }
+  // Null, with a failure that names the id, when the dialog has no such control.
+  static HWND control(DialogUser& user, int id) {
+    HWND window = user.control(id);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+    }
+    return window;
   }
   static std::wstring text(DialogUser& user, int id) {
     wchar_t buffer[128] = {};
-    GetWindowTextW(user.control(id), buffer, 128);
+    GetWindowTextW(control(user, id), buffer, 128);
     return buffer;
   }
   Korb::Testkit::HostSession host;
@@ -143,14 +164,16 @@
   const Case cases[] = {{255, lampText}, {0, L"0,0,0"}};
   for (const Case& c : cases) {
     std::wstring result;
-    COLORREF swatch = 0;
+    COLORREF swatch = CLR_INVALID;
     UiDriver::instance().answerDialog([&](DialogUser& user) {
       result = text(user, kResultText);
       // The pixel is read from the window itself while the dialog is open, a little inside the
       // swatch to keep off its border.
-      HDC dc = GetDC(user.control(kResultSwatch));
-      swatch = GetPixel(dc, 5, 5);
-      ReleaseDC(user.control(kResultSwatch), dc);
+      if (HWND window = control(user, kResultSwatch)) {
+        HDC dc = GetDC(window);
+        swatch = GetPixel(dc, 5, 5);
+        ReleaseDC(window, dc);
+      }
       user.cancel();
     });
     int mode = 0, preset = 0;
@@ -158,6 +181,8 @@
     const auto colour = filter(c.filter, c.filter, c.filter);
     EXPECT_EQ(PopupLampColorDlg(colour.get(), &mode, &kelvin, &preset, 0), 2);
     EXPECT_EQ(result, c.result);
+    // CLR_INVALID has 255 in its low byte too, so without this a failed reading would pass for white.
+    EXPECT_NE(swatch, CLR_INVALID) << "no pixel was read from the swatch for filter " << c.filter;
     // The low byte of a COLORREF is red. At 2700 Kelvin the lamp's red is full, so a white filter
     // leaves 255, and a black one multiplies it by 0.
     EXPECT_EQ(swatch & 0xFF, c.filter == 0 ? 0u : 255u);
